The checks on the mixes pane's row texts leave most of each text's range open. Only six of the twenty-six key names are compared, and a row's length is compared only with what the shared time formatter prints. The label checks at the length limit look at sizes and the closing bracket, not at the names in between. A misspelled key, a changed time layout or a label that skips a long name could slip through. Please check every key name, the exact cut of key ranges, literal row lengths, and the order and stopping point of label names.

I start with what these tests can and cannot catch today. Each covers a function that turns a small value into text for a row, and most of them sample that function at a few inputs. This is enough to show that the function works in principle, but not enough to protect the text a user reads.

The key names are the clearest gap. NamesBySignature holds eight cases, and two of them are the empty names outside the valid range. The other six are signatures -6, 0 and 6, each as a major and a minor key. The ten signatures in between have no direct check at all, so a swapped Ab and Eb in the name table passes this test. For signature -4 as a major key the present lines check nothing, while the new lines expect "Ab", and "F" for the minor key of the same signature.

I prefer two arrays of expected names, indexed by signature + 6, to a longer list of cases. The header gives -6..6 as the range of names, so each array has thirteen entries and a loop covers the range without leaving room for a forgotten row. The arrays also serve the key set tests, which need the same names with an "m" after the minor ones. The old six named cases all fall inside the loop. Both old out-of-range cases stay too, because the second loop tries -7 and 7 as major and as minor, with -100 and 100 to go further out.

Key sets have one range of their own to respect. A key value holds signatures -6 to 5 only, so the single-candidate loop ends at 5 although names exist up to 6. For each signature it sets one major bit or one minor bit and expects exactly one name, without a separator. This ties each bit to its name, where a check of the full text alone would leave the bit of a single key unproven. I also mix the unused bits 0xf000f000 with C major and expect plain "C", and I expect "?-?" when neither end of a range has a candidate.

The test with all candidates already compares the start and the end of the long text, but not its middle. With the arrays at hand the whole text can be built from its twelve pairs, major before minor. Each pair ends with a separator, so I compare the result with all plus one more "/". This avoids a special case for the first or the last name.

The cut of a range side deserves an exact value. The full text has 69 units and ends in "/B/G#m". Dropping "/G#m" leaves 65 units, and dropping "/B" as well leaves 63, which is kKeySetPartUnits. The existing lines allow start to have any size up to the limit and then require that one more name would pass it. Together they do force 63, but only after some arithmetic by the reader. The new lines say it directly: start has kKeySetPartUnits units and equals the set text without signature 5.

The same set is the interesting edge in the other direction. Given as the start of a range it fills its side exactly, so nothing should be dropped, and the expected text is start followed by "-C". An implementation that treats 63 units as already too long would lose "/C#m" here. I also pair the full set with an empty one, once on each side. The present test has the full set on both sides, so it cannot show that each side is cut independently of the other.

The row length has a different weakness. The existing expectation for 75.5 seconds is whatever FormatSeconds prints with both flags false. That is worth keeping, because it ties the two functions together, but it means that a change in the shared formatter changes the expected value along with the result. The documented layout without hundredths is "%d:%02.0f", so I can write literals. For 5 seconds the present lines check nothing, and the new lines expect "0:05". For 3725 seconds they expect "62:05", which shows that minutes do not roll over into hours.

I choose the row values with care. A value of 0.25 is above 0, so it is not empty and reads "0:00", which separates "0 or less" from "less than a second". 75.25 reads "1:15" under any ordinary rounding. I leave out values such as 59.7, because "%02.0f" rounds them up and the documentation does not say whether the minute then carries over. A test should not settle that question by accident.

For the RipCut labels, the existing helper NameLabelItems takes a single width, so every name it writes is equally long. With equal widths, a formatter that stops at the first name that does not fit and one that skips it and tries the next give the same label. The header says that it stops. To tell the two apart I need names of different lengths, so I add a small fixture helper that writes a list of texts to the first label items. It fills them without gaps, and the fixture's TearDown restores the saved menu afterwards.

The decisive example uses a 127-unit RipCut name and labels of 40, 63 and 1 units. The name, " [" and the first label make 169 units. With bits 0 and 2 set, ",c" brings the label to 171, below the 188 of kRipCutLabelUnits, so "c" appears. With bit 1 set as well, the 63-unit name would lead to 233, so the label ends after the first name. A skipping formatter would still add "c" there. The present size check for equal-width names cannot notice this.

Short readable names cover the ordinary case: bits 0 to 2 give "Verse [Intro,Solo,Outro]", and leaving out the middle bit gives "Verse [Intro,Outro]" with one comma. In the loop over the limit cases I compare the complete label as well. The checks there cover its size, its last unit and the absence of the next name, so a wrong order or a misplaced comma of the right total length would pass them. They all stay beside the full comparison, since each of them names a more specific failure.

I deliberately leave one label case alone. When not even the first name fits, the documentation implies an empty pair of brackets but does not spell it out, so I do not want to pin it here. The expectations I add follow from the documented formats and from limits these tests already establish, so they should all hold for the program as it stands. No production code has to change, and the file needs no further include, because std::u16string and std::vector are already in use.

@@ -18,19 +18,21 @@
 constexpr uint32_t MajorKey(int32_t signature) { return 1u << (signature + 6); }
 constexpr uint32_t MinorKey(int32_t signature) { return 1u << (signature + 6 + 16); }
 
+// The names of the signatures -6 to 6; the minor ones without their "m".
+const std::u16string kMajorNames[] = {u"Gb", u"Db", u"Ab", u"Eb", u"Bb", u"F", u"C",
+                                      u"G",  u"D",  u"A",  u"E",  u"B",  u"F#"};
+const std::u16string kMinorNames[] = {u"Eb", u"Bb", u"F", u"C",  u"G",  u"D",  u"A",
+                                      u"E",  u"B",  u"F#", u"C#", u"G#", u"D#"};
+
 TEST(KeyNamesTest, NamesBySignature)
 {
-  struct Case {
-    int32_t signature;
-    bool minor;
-    std::u16string name;
-  };
-  const std::vector<Case> cases = {
-      {-6, false, u"Gb"}, {-6, true, u"Eb"}, {0, false, u"C"},  {0, true, u"A"},
-      {6, false, u"F#"},  {6, true, u"D#"},  {-7, false, u""},  {7, true, u""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyNameOfSignature(c.signature, c.minor), c.name) << c.signature << " minor " << c.minor;
+  for (int32_t signature = -6; signature <= 6; ++signature) {
+    EXPECT_EQ(KeyNameOfSignature(signature, false), kMajorNames[signature + 6]) << signature;
+    EXPECT_EQ(KeyNameOfSignature(signature, true), kMinorNames[signature + 6]) << signature;
+  }
+  for (const int32_t signature : {-100, -7, 7, 100}) {
+    EXPECT_EQ(KeyNameOfSignature(signature, false), u"") << signature;
+    EXPECT_EQ(KeyNameOfSignature(signature, true), u"") << signature;
   }
 }
 
@@ -43,6 +45,13 @@
   EXPECT_EQ(KeySetText(0xf000f000), u"?");  // no bits for signatures past 5
   EXPECT_EQ(KeyRangeText(MajorKey(0), MinorKey(0)), u"C-Am");
   EXPECT_EQ(KeyRangeText(0, MajorKey(5) | MinorKey(5)), u"?-B/G#m");
+  EXPECT_EQ(KeyRangeText(0, 0), u"?-?");
+  // The unused bits add nothing to a candidate beside them.
+  EXPECT_EQ(KeySetText(0xf000f000 | MajorKey(0)), u"C");
+  for (int32_t signature = -6; signature <= 5; ++signature) {
+    EXPECT_EQ(KeySetText(MajorKey(signature)), kMajorNames[signature + 6]) << signature;
+    EXPECT_EQ(KeySetText(MinorKey(signature)), kMinorNames[signature + 6] + u"m") << signature;
+  }
 }
 
 TEST(KeyNamesTest, EveryCandidateIsCutAtWholeNames)
@@ -63,6 +72,21 @@
   EXPECT_EQ(all.compare(0, start.size(), start), 0);
   EXPECT_EQ(all[start.size()], u'/');
   EXPECT_GT(all.find(u'/', start.size() + 1), kKeySetPartUnits);
+
+  std::u16string spelled;
+  for (size_t i = 0; i < 12; ++i) {
+    spelled += kMajorNames[i] + u'/' + kMinorNames[i] + u"m/";
+  }
+  EXPECT_EQ(all + u'/', spelled);
+
+  // Without signature 5 the text fills a side exactly and stays whole.
+  const uint32_t fitting = 0x0fff0fff & ~(MajorKey(5) | MinorKey(5));
+  EXPECT_EQ(start.size(), kKeySetPartUnits);
+  EXPECT_EQ(KeySetText(fitting), start);
+  EXPECT_EQ(KeyRangeText(fitting, MajorKey(0)), start + u"-C");
+  // Each side is cut on its own.
+  EXPECT_EQ(KeyRangeText(0x0fff0fff, 0), start + u"-?");
+  EXPECT_EQ(KeyRangeText(0, 0x0fff0fff), u"?-" + start);
 }
 
 TEST(RowTextsTest, RowSeconds)
@@ -73,12 +97,31 @@
   FormatSeconds(expected, false, false, 75.5);
   EXPECT_EQ(FormatRowSeconds(75.5), std::u16string(expected));
   EXPECT_FALSE(FormatRowSeconds(75.5).empty());
+
+  struct Case {
+    double seconds;
+    std::u16string text;
+  };
+  // Seconds take two digits; minutes are not padded and never become hours.
+  for (const Case& c : std::vector<Case>{{0.25, u"0:00"}, {5.0, u"0:05"}, {60.0, u"1:00"},
+                                         {75.25, u"1:15"}, {3600.0, u"60:00"}, {3725.0, u"62:05"}}) {
+    EXPECT_EQ(FormatRowSeconds(c.seconds), c.text) << c.seconds;
+  }
 }
 
 class RipCutLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = PopupMenus[kRipCutPopupMenu]; }
   void TearDown() override { PopupMenus[kRipCutPopupMenu] = saved_; }
+
+  // Gives the first label items these texts.
+  static void NameFirstLabelItems(const std::vector<std::u16string>& names)
+  {
+    auto& items = PopupMenus[kRipCutPopupMenu].items;
+    for (size_t i = 0; i < names.size(); ++i) {
+      Text16Copy(items[kFirstRipCutLabelItem + i].text, kPopupItemTextCapacity, names[i].c_str());
+    }
+  }
 
   // Names every label item the menu has room for with width units.
   static void NameLabelItems(size_t width)
@@ -130,7 +173,32 @@
     EXPECT_LE(label.size(), kRipCutLabelUnits + 1);
     EXPECT_EQ(label.back(), u']');
     EXPECT_EQ(label.find(static_cast<char16_t>(u'a' + c.labels)), std::u16string::npos) << c.nameUnits;
-  }
+    std::u16string whole = std::u16string(c.nameUnits, u'n') + u" [";
+    for (size_t k = 0; k < c.labels; ++k) {
+      whole += std::u16string(40, static_cast<char16_t>(u'a' + k)) + u',';
+    }
+    whole.back() = u']';
+    EXPECT_EQ(label, whole) << c.nameUnits;
+  }
+}
+
+TEST_F(RipCutLabelTest, LabelsFollowInRisingBitOrder)
+{
+  NameFirstLabelItems({u"Intro", u"Solo", u"Outro"});
+  EXPECT_EQ(FormatRipCutLabel(Cut(u"Verse", 0b111)), u"Verse [Intro,Solo,Outro]");
+  EXPECT_EQ(FormatRipCutLabel(Cut(u"Verse", 0b101)), u"Verse [Intro,Outro]");
+  EXPECT_EQ(FormatRipCutLabel(Cut(u"Verse", 0b010)), u"Verse [Solo]");
+}
+
+TEST_F(RipCutLabelTest, ANameThatDoesNotFitEndsTheLabel)
+{
+  const std::u16string name(127, u'n');
+  const std::u16string first(40, u'a');
+  NameFirstLabelItems({first, std::u16string(63, u'b'), u"c"});
+  // After the first label ",c" still fits, but not behind the 63-unit name
+  // that stops the label.
+  EXPECT_EQ(FormatRipCutLabel(Cut(name, 0b101)), name + u" [" + first + u",c]");
+  EXPECT_EQ(FormatRipCutLabel(Cut(name, 0b111)), name + u" [" + first + u']');
 }
 
 }  // namespace
